X errors are reported after the fact with only a request number, so nothing ties a report to the Xlib call that caused it. Let a developer set PMDRV_X11_SYNC in the environment: any non-empty value makes errors surface inside the offending call, and the value "abort" also ends the process at the first reported error, for a usable stack. Without the variable, behaviour stays as it is.

Xlib buffers requests and does not wait for the server after most of them. An error therefore reaches on_error whenever the connection is next read, possibly many calls after the faulty one. At that point on_error prints the error text and the request's major and minor codes, then returns 0. Even a breakpoint in the handler shows only the stack of the call that happened to read the error, which may be an innocent one. For a driver that sends many similar requests, the request number alone rarely identifies the culprit.

Xlib already has the remedy: XSynchronize makes each call that sends requests wait until the server has processed them, so the handler runs inside the call at fault. It costs a round trip each time, which is why it has to be opt-in. I considered printing request names instead of numbers, but that would still not say which call site was wrong. The driver's open function takes no argument, so an environment variable is the natural switch, and it works for any program that uses the driver.

I read the variable within the existing call_once, before the handlers are installed. The error handlers are process-wide while there is one connection per anchor block, so one setting for the whole process fits, and the handler never sees a half-written value. XSynchronize itself acts on a single display, so it belongs right after each successful XOpenDisplay. That way, the requests open_connection makes afterwards are covered too. Stopping the process is a separate choice: a plain non-empty value lets a run continue and collect several reports, while "abort" calls std::abort after the first one. I flush stdout before that, as on_io_error does before it exits, because abort need not write out buffered output.

Take a BadMatch for request 42.0. Today the line "X error: BadMatch (invalid parameter attributes) (request 42.0)" appears at some later point and the program goes on. With PMDRV_X11_SYNC=1 the same line appears while the faulty call is still on the stack, and the program still goes on. With PMDRV_X11_SYNC=abort the line is followed by SIGABRT, and the stack leads to that call. With the variable unset or empty, both settings stay false and the present path is taken. The value "0" is not empty, so it also turns synchronous mode on; the comment states the rule.

BadWindow and BadDrawable must still return early in every mode, since a window destroyed while requests are on their way is a race and should not kill a debugging run. The comment above on_error says the program goes on after other errors, so it needs the exception. A test should provoke a BadMatch in a child process with the value "abort" and expect SIGABRT after the report. It should also check that a BadWindow does not end the child, and that without the variable the BadMatch is only reported.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/pm/x11/x11_internal.h"
@@ -46,13 +47,38 @@
   _exit(1);
 }
 
+// PMDRV_X11_SYNC in the environment helps to find the cause of an X error. Set and not
+// empty, it makes every Xlib call wait for the server, so that an error is reported
+// inside the call that caused it. The value "abort" also ends the process at the first
+// reported error, with that call on the stack.
+struct ErrorTracing {
+  bool synchronous = false;
+  bool abort_on_error = false;
+};
+
+ErrorTracing error_tracing;  // set once, before the first display is opened
+
+ErrorTracing read_error_tracing() {
+  ErrorTracing t;
+  const char* value = std::getenv("PMDRV_X11_SYNC");
+  if (!value || !*value) return t;
+  t.synchronous = true;
+  t.abort_on_error = std::strcmp(value, "abort") == 0;
+  return t;
+}
+
 // A window destroyed by its owner while requests for it were still on their way is a
-// race, not a fault. Other errors are reported and the program goes on.
+// race, not a fault. Other errors are reported and the program goes on, unless
+// PMDRV_X11_SYNC asks it to abort.
 int on_error(::Display* dpy, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   char text[128];
   XGetErrorText(dpy, e->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
+  if (error_tracing.abort_on_error) {
+    std::fflush(stdout);
+    std::abort();
+  }
   return 0;
 }
 
@@ -70,6 +96,7 @@
 X11Connection* open_connection() {
   static std::once_flag once;
   std::call_once(once, [] {
+    error_tracing = read_error_tracing();
     XInitThreads();
     XSetIOErrorHandler(on_io_error);
     XSetErrorHandler(on_error);
@@ -77,6 +104,7 @@
 
   ::Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return nullptr;
+  if (error_tracing.synchronous) XSynchronize(dpy, True);
   // Colours are computed from the visual's masks; a display without true colour (an
   // 8-bit palette) gets the text presentation.
   if (DefaultVisual(dpy, DefaultScreen(dpy))->c_class != TrueColor) {
